An extra page's text file saved as UTF-16, which some Windows editors do, prints as garbled characters because its bytes are always read as UTF-8. Text files that start with a UTF-16 byte order mark should show their real text, while UTF-8 files read as they do today.

ReadExtraPageText reads the bytes of the file, removes a leading UTF-8 byte order mark if there is one, and passes the rest to QString::fromUtf8. That mark is the only one it knows. A file saved as UTF-16 starts with FF FE or FE FF instead, and neither byte is valid in UTF-8. The function still returns true, so the caller has no sign that the lines are wrong. Since the code already allows for the UTF-8 mark, it evidently expects files written by ordinary text editors, and UTF-16 is another format such editors offer.

Take a little-endian file with the word "Ala": FF FE 41 00 6C 00 61 00. Today it becomes replacement characters for the mark, followed by the three letters with a null character after each. Line breaks suffer too: in 0D 00 0A 00 a null separates CR from LF, so splitLines sees two breaks where the file has one. With the encoding recognised, the same bytes give the single line "Ala", and CR LF is one break again. The big-endian form FE FF 00 41 00 6C 00 61 gives the same line.

I decide by the mark alone. Guessing the encoding from the content could misread a valid UTF-8 file, whereas a UTF-8 file cannot begin with either UTF-16 mark. The decoding fits in a small helper beside splitLines, which also takes over the removal of the UTF-8 mark, so the whole choice of encoding is in one place. Pairing the bytes through QChar's cell and row constructor needs no new include, and surrogate pairs come through as their two code units, in order.

A file cut off in the middle of a unit has an odd last byte; the loop stops before it, so nothing is read past the end. A file that holds only a UTF-16 mark gives one empty line, as an empty file does. Tests should pin down both byte orders with a Polish letter and a CR LF break, the odd trailing byte, and UTF-8 with and without its mark giving the same lines as now. UTF-16 without a mark is still taken as UTF-8.

@@ -30,6 +30,21 @@
 QStringList splitLines(const QString& body) {
     static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
     return body.split(breaks);
+}
+
+// The text a text file's bytes hold: UTF-16 of the byte order its mark at
+// the start tells, else UTF-8, with or without a mark of its own.
+QString decodeText(const QByteArray& bytes) {
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return QString::fromUtf8(bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes);
+    const int low = littleEndian ? 0 : 1;  // where a unit's low byte stands
+    QString s;
+    s.reserve(bytes.size() / 2);
+    // An odd byte at the end is no whole unit and is left out.
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2)
+        s += QChar(uchar(bytes.at(i + low)), uchar(bytes.at(i + 1 - low)));
+    return s;
 }
 
 }  // namespace
@@ -370,9 +385,7 @@
     QByteArray bytes;
     if (!ReadNamedFile(ProjectsFolder + QStringLiteral("/txt/") + file, Platform::kLargestTextFile, bytes))
         return false;
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    lines = splitLines(QString::fromUtf8(bytes));
+    lines = splitLines(decodeText(bytes));
     return true;
 }
 
